In the broken-document test cases, eight entries spell out the same section called default around the one faulty element they are about, and five of them also repeat a bare pass. The fault is hard to spot among the repeated markup, and a typo in it could break a document for the wrong reason. Each of these entries should show just its faulty element, with the parsed documents and expected messages unchanged.

Doc already takes care of the outer RenderPath element and the shader list, but it stops there. Any case about a pass, phase or sequence has to write the section itself. Eight entries therefore start with the same opening tag for the section default and finish with its closing tag, and the five phase and sequence entries put a Pass without attributes between them. What distinguishes one entry from the next is a single word, such as Sideways or Dim, in the middle of a long escaped string. The repeated markup is also a risk: these tests expect a fatal message, so a mistyped closing tag would produce a different failure from the one the entry is meant to check.

I add two small helpers on top of Doc. SectionDoc wraps passes in the section default, and PhaseDoc wraps phases in a bare pass and hands the result to SectionDoc. This follows the layering the file has already, where Doc wraps inner elements and the caller supplies only what matters. I considered giving Doc another parameter for the nesting level, but Doc already has a default argument for the shader list, and the render target cases need its inner text directly below the root. Separate names also tell the reader at which level the element sits.

I do not go further and generate the Phase attributes. A helper that filled in shader, sort and lightMode would hide the very values under test, and the entry whose Phase lacks sort would need a way to leave one out. Keeping the whole faulty element as a literal means that each entry can be read beside its message.

The documents have to stay identical, character for character. For the unknown sorting order, the present literal passed to Doc is the section tag, the Pass tag, the Phase with sort="Sideways", and the two closing tags. With PhaseDoc, the entry passes only the Phase element, and the helpers join the same tags around it, so Doc receives the same string and the expected message about 'Sideways' still applies. For drawShadows="Soft", SectionDoc receives just the Pass element and again builds the text that is there today. No helper may insert a line break, because the entry for the missing sort attribute expects its message to name line 1.

Nothing else has to change. The messages, their escaping and the order of the entries stay as they are, and the render target entries keep calling Doc because they have no section. An entry that needs a different section name can still use Doc directly. No new test is needed, since the eight entries exercise both helpers: if the nesting were wrong, the expected message for a phase or pass would most likely not appear and the entry would fail.

@@ -73,6 +73,20 @@
     // With the default shaders argument the document has one alias, a, for shaders:a.fx. An empty
     // inner gives a document with only the shader list.
     return "<RenderPath name=\"t\" shaderPath=\"home:\">" + shaders + inner + "</RenderPath>";
+}
+
+/// a document with one section, default, around the given passes
+std::string SectionDoc(const std::string& passes)
+{
+    return Doc("<Section name=\"default\">" + passes + "</Section>");
+}
+
+/// a document whose section default has one pass around the given phases
+std::string PhaseDoc(const std::string& phases)
+{
+    // The pass has no attributes, so the only fault is the one in the given text. No line break is
+    // added, because messages name the line of the element.
+    return SectionDoc("<Pass>" + phases + "</Pass>");
 }
 }
 
@@ -303,21 +317,21 @@
     // is named.
     const Case cases[] = {
         {"<RenderPath name=\"t\" shaderPath=\"home:\"/>", "nStream::SetToNode\\(/RenderPath/Shaders\\): node to found!"},
-        {Doc("<Section name=\"default\"><Pass><Phase shader=\"nope\" sort=\"None\" lightMode=\"Off\"/></Pass></Section>"),
+        {PhaseDoc("<Phase shader=\"nope\" sort=\"None\" lightMode=\"Off\"/>"),
          "nRpPhase::Validate\\(\\): couldn't find shader alias 'nope' in render path xml file!"},
-        {Doc("<Section name=\"default\"><Pass><Phase shader=\"a\" sort=\"Sideways\" lightMode=\"Off\"/></Pass></Section>"),
+        {PhaseDoc("<Phase shader=\"a\" sort=\"Sideways\" lightMode=\"Off\"/>"),
          "nRpPhase::StringToSortingOrder\\(\\): invalid string 'Sideways'!"},
-        {Doc("<Section name=\"default\"><Pass><Phase shader=\"a\" sort=\"None\" lightMode=\"Dim\"/></Pass></Section>"),
+        {PhaseDoc("<Phase shader=\"a\" sort=\"None\" lightMode=\"Dim\"/>"),
          "nRpPhase::StringToLightMode\\(\\): invalid string 'Dim'!"},
-        {Doc("<Section name=\"default\"><Pass><Phase shader=\"a\" lightMode=\"Off\"/></Pass></Section>"),
+        {PhaseDoc("<Phase shader=\"a\" lightMode=\"Off\"/>"),
          "<Phase> in '.*' \\(line 1\\) has no attribute 'sort'"},
-        {Doc("<Section name=\"default\"><Pass shader=\"nope\"/></Section>"),
+        {SectionDoc("<Pass shader=\"nope\"/>"),
          "nRpPass::Validate\\(\\): couldn't find shader alias 'nope' in render path xml file!"},
-        {Doc("<Section name=\"default\"><Pass><Phase shader=\"a\" sort=\"None\" lightMode=\"Off\"><Sequence shader=\"b\"/></Phase></Pass></Section>"),
+        {PhaseDoc("<Phase shader=\"a\" sort=\"None\" lightMode=\"Off\"><Sequence shader=\"b\"/></Phase>"),
          "nRpSequence::Validate\\(\\): couldn't find shader alias 'b' in render path xml file!"},
-        {Doc("<Section name=\"default\"><Pass name=\"blit\" drawQuad=\"true\"/></Section>"),
+        {SectionDoc("<Pass name=\"blit\" drawQuad=\"true\"/>"),
          "pass 'blit' in '.*' draws a full-screen quad but names no shader"},
-        {Doc("<Section name=\"default\"><Pass drawShadows=\"Soft\"/></Section>"),
+        {SectionDoc("<Pass drawShadows=\"Soft\"/>"),
          "nRpPass::StringToShadowTechnique: Invalid string 'Soft'!"},
         {Doc("<RenderTarget name=\"rt\" relSize=\"0.5\"/>"), "<RenderTarget> in '.*' \\(line 1\\) has no attribute 'format'"},
         {Doc("<RenderTarget name=\"rt\" format=\"RGB\"/>"), "nTexture2::StringToFormat\\(\\): invalid string 'RGB'"},
